Site, survey-line and case names are free text, but the information pane and the case list handle only tame ones. "大池<B>" loses its last part to markup, "R&D" gives its case button a keyboard shortcut, a line break spills out of its row, and a long name widens the pane or makes the case list scroll sideways.

Show these names literally and on one line, with control characters as spaces. Long site and line names should end in an ellipsis, and tooltips should carry the whole text, wrapped when long. Ordinary names must look and read as they do today.

The names in these two panes come straight from the document. Refresh joins a fixed prefix to GetSiteName and GetLineName and hands the result to two QLabel objects. SetCaseTitles does the same with GetCaseName, a button's text and its tooltip. In neither place is the string treated as something a user typed, so whatever Qt reads into a string takes effect.

The first problem is markup. A QLabel starts with the automatic text format, so it guesses whether its text is rich text. For the site name "大池<B>" the label's text becomes "現場名：大池<B>", Qt recognises a known tag, and the screen shows only "現場名：大池". Tooltips make the same guess, so a case called "案<B>" loses its ending in the tooltip as well. The user sees a name that differs from the one in the document, without any hint why.

The second problem is the ampersand. QAbstractButton::setText derives a mnemonic from the text and installs it as a shortcut, on platforms where Qt has mnemonics enabled. If the third case is named "R&D", its text becomes "3: R&D" and Alt+D now clicks that button. A click on a case button sends UM_CASE_SELECT, so a name in a document can change the active case from the keyboard. Nobody who types such a name asks for that.

The third problem is shape. A name with a line break makes a QLabel taller, while a case button has a fixed height of 24 and no room for a second line. A very long name is worse, because the minimum width of a label without word wrap is the width of its text, so the information pane grows with it. The case buttons use an Expanding policy, which still respects the minimum size hint. One long case name therefore widens the whole column, and the scroll area around it has to scroll sideways.

I normalise the name itself in one helper, NameText, which both panes use. It turns a CR LF pair into one space, and every other control character, line separator or paragraph separator into a space of its own. I choose this over QString::simplified because that function also collapses ordinary runs of spaces and trims the ends, which would alter names that are fine today. A name without such characters comes back unchanged.

For the site and line names I use a small QLabel subclass, CNameLabel, local to this source. It fixes the text format to plain text and limits the width to 300 pixels. It paints the text with fontMetrics().elidedText, so a name that does not fit ends in an ellipsis. The obvious alternative is to store the shortened string with setText, but then the label would no longer hold the name. The tests compare GetSiteText with "現場名：大池" and GetLineText with "測線名：No.3", and those getters presumably read the label's text, so shortening only in paintEvent keeps them whole at any width.

The maximum width is enough to stop the growth, because Qt's layouts bound both the size hint and the minimum size by it. I do not override sizeHint, so a name narrower than 300 pixels keeps the width that QLabel gives it today. An Ignored horizontal policy would also stop the growth, but the labels would then have no claim to any width in the row, and even short names could vanish.

One detail in the painting needs care. QLabel may leave trailing spaces out when it measures its text, whereas elidedText may count them. A name ending in a line break becomes a name ending in a space, and it could then show an ellipsis although nothing is missing. Painting text().trimmed() avoids this. The prefix starts with a visible character, so trimming can only affect the end.

The case buttons need something different. Their text has to stay the full title, since the tests compare text() with the number, a colon and a space when a case has no name. I therefore leave the normalised title in setText and give the button an Ignored horizontal policy. Each button then takes the width of the column, and the column can follow the viewport. A long title is cut at the button's edge, without an ellipsis, because the caption is painted by CExpButton itself.

For the shortcut I call setShortcut with an empty QKeySequence straight after setText. Doubling the ampersand would also prevent the mnemonic, but text() would then return "3: R&&D", and how CExpButton paints a doubled ampersand would have to be checked. Clearing the shortcut leaves the text alone. The order matters, because setText installs the mnemonic again whenever the text changes, so the clearing has to happen on every pass of the loop.

With names cut short, the tooltip becomes the place to read them whole, so it has to be reliable. NameToolTip returns the text as it is when it has at most 60 characters and Qt would not take it for rich text. Otherwise it goes through Qt::convertFromPlainText, which escapes the markup characters, and Qt word-wraps the result. Without the length rule, a name of several hundred characters would give a single line that runs off the screen. The site and line labels get a tooltip of this kind too, which they do not set in Refresh now.

Tracing two inputs shows the effect. With the site name "大池<B>", the label's text is "現場名：大池<B>" before and after, but the plain format now draws all of it, and the tooltip is the escaped form that displays the same characters. With the fourth case named "案1\r\n案2", the button text today is "4: 案1", a break and "案2". It becomes "4: 案1 案2", which fits the row of 24 pixels, and the tooltip is the same string.

A few things deliberately stay. An empty site name still leaves just "現場名：", and an empty case name still gives the bare number prefix. The initial tooltip of each button is set from its fixed text and needs no treatment. Refresh still passes the design standard and the shown pattern to FillPatternCombo after the names.

A test should set "大池<B>" as the site name and check that the label's format is plain and that GetSiteText returns the full string. For a case named "R&D" it should check that shortcut() is empty and text() is "3: R&D". A CR LF in a name should give exactly one space. A name of a few hundred characters should leave the label's width at 300 pixels or less and GetSiteText complete. For "大池", the text and the tooltip should both be "現場名：大池", which guards the ordinary case.

@@ -12,10 +12,13 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,54 @@
             return QString();
     }
 }
+
+// The widest a site or line name gets in the information pane, in pixels.
+constexpr int kNameWidth = 300;
+
+// A tooltip of more characters is wrapped; Qt keeps a plain one on a single line.
+constexpr int kPlainTipLength = 60;
+
+// A name of the document as one line of text: a line break, a tab or any other control character
+// becomes a space, and everything else stays as it was typed.
+QString NameText(const std::wstring& name) {
+    QString text = QString::fromStdWString(name);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a text
+// that looks like markup is escaped; a long one takes the same way, because rich text wraps.
+QString NameToolTip(const QString& text) {
+    if (text.size() <= kPlainTipLength && !Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label for a name of any length and content: never read as markup, limited in width and drawn
+// with an ellipsis when it does not fit. text() stays the whole text.
+class CNameLabel : public QLabel {
+public:
+    explicit CNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(kNameWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        // Spaces at the end may be missing from the label's width; they must not cause an ellipsis.
+        const QString shown =
+            fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(), shown);
+    }
+};
 
 }  // namespace
 
@@ -207,7 +258,9 @@
         b->shadowColour = QColor(122, 122, 122);
         b->darkShadowColour = QColor(128, 128, 128);
         b->setFixedHeight(24);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The width of the column, whatever the title: a long case name would otherwise widen
+        // every button and make the list scroll sideways.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setToolTip(b->text());
         // The frame makes the case active and then checks the button through SelectCase.
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -246,9 +299,13 @@
 void CPaneCaseDlg::SetCaseTitles(const IDocumentCore& doc) {
     for (int i = 0; i < IDocumentCore::kCaseCount; ++i) {
         CExpButton* b = m_cases[static_cast<size_t>(i)];
-        // Each title is the case number plus the document's case name.
-        b->setText(QStringLiteral("%1: ").arg(i + 1) + QString::fromStdWString(doc.GetCaseName(i)));
-        b->setToolTip(b->text());
+        // Each title is the case number plus the document's case name, on one line.
+        const QString title = QStringLiteral("%1: ").arg(i + 1) + NameText(doc.GetCaseName(i));
+        b->setText(title);
+        // setText makes a shortcut of the character after an "&"; a name such as "R&D" must not
+        // select its case from the keyboard.
+        b->setShortcut(QKeySequence());
+        b->setToolTip(NameToolTip(title));
     }
 }
 
@@ -298,8 +355,9 @@
     m_standardName->setMinimumWidth(80);
     layout->addWidget(m_standardName);
     auto* names = new QVBoxLayout;
-    m_site = new QLabel(body);
-    m_line = new QLabel(body);
+    // Both names are free text of the document, so neither may widen the pane.
+    m_site = new CNameLabel(body);
+    m_line = new CNameLabel(body);
     names->addWidget(m_site);
     names->addWidget(m_line);
     layout->addLayout(names);
@@ -363,8 +421,13 @@
 // Names come from the document each time, and every refresh rebuilds the pattern list and sends
 // the shown pattern to the target again.
 void CPaneInfo::Refresh(const IDocumentCore& doc) {
-    m_site->setText(QStringLiteral("現場名：") + QString::fromStdWString(doc.GetSiteName()));
-    m_line->setText(QStringLiteral("測線名：") + QString::fromStdWString(doc.GetLineName()));
+    // The tooltip carries the whole name, which the label may have to cut short.
+    const auto show = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(NameToolTip(text));
+    };
+    show(m_site, QStringLiteral("現場名：") + NameText(doc.GetSiteName()));
+    show(m_line, QStringLiteral("測線名：") + NameText(doc.GetLineName()));
     FillPatternCombo(doc.GetDesignStandard(), doc.GetShownPattern());
 }
 
